The lane column's height goes wrong when a second height change starts while an earlier animation is still running. Hiding a lane while the area is opening leaves the column at a height that does not match the lanes still shown. Reversing an opening or closing halfway makes the column jump and flicker. Choosing a lane from the menu once the area has closed can also push the height below zero or open a strip of a closed area. Overlapping changes should continue smoothly from the current height and settle at the right one, and a closed area should stay closed. Changes made at rest should behave as now.

`ControlArea` has two sources of height animation, the `SnOpenControlArea` signal and `ToggleLane`, and both go through `ExecuteAnim`. That function hands `AnimateLaneHeight` a lambda that writes every value straight to the y axis. Nothing connects one call with the next, so a second call made while the first animation is running leaves two animations writing to the same axis. The widget follows each write through `TrackHeightChanged`, so the column moves between the two sequences until one of them ends.

The second cause is in `ToggleLane`. It reads the current height and adds or subtracts `lanes::kLaneHeight` to get the target. That is right at rest, but during an animation the current height is only a point along the way, so the result matches no arrangement of lanes. The error also lasts, because the next toggle at rest counts from the wrong height again.

Take an area with four lanes that is opening from 0 to 130, and suppose a lane is hidden when the height has reached 40. Under the present lines the target is 40 - 32 = 8. The opening still runs towards 130 while the toggle runs from 40 to 8, and the toggle, having started later, probably writes last. The column then rests at 8 px with three lanes shown, where 98 is the right height. Under the new lines the toggle counts from 130, where the opening is heading, so the one remaining animation goes from 40 to 98.

Reversing shows the other symptom. If the area is closing from 130 and an open request arrives at height 60, the present handler starts a new animation at 0 while the old one is still writing values below 60. The column drops to the top and the two sequences alternate. With the change, the new animation starts at 60 and goes to 130, and values from the closing one are ignored.

The closed area needs its own rule. The menu is opened with `popup()`, which returns at once, so a right click during the closing animation can lead to a choice made after the height has reached 0. Hiding a lane then gives a target of -32, and showing one gives 32 in an area that is meant to be closed. I treat a heading of 0 as closed or closing. The flag is still stored, the header still gets its `ShowOrHideAnim` call and `SnControlAreaTypeChanged` still goes out, but no height animation starts. The next opening asks `GetControlAreaHeight(true)` for its height, and that value comes from the stored settings.

To do this, `ExecuteAnim` has to know which animation started last and where it is heading. I keep both in a small `QObject` child of the column, defined in the anonymous namespace and looked up by object name. Members of `ControlArea` would be more direct, but they would change the class declaration for state that only this implementation uses. The helper carries no `Q_OBJECT` macro, so it is found as a plain `QObject` and then cast, which is safe because the constructor creates the one direct child with that name.

I considered deleting the older animation instead of ignoring it. `AnimateLaneHeight` returns nothing, so I would have to find the animation among the children of its owner or give each one an owner of its own. A delete could also happen while that animation is delivering a value, if a listener to the height change started another animation. With a run number, a superseded animation runs out its 150 ms without effect and then goes away by itself, which costs a few ignored calls.

I also considered taking the toggle's target from `GetControlAreaHeight(false)` once the flag is written. It looks simpler, but it makes the result depend on whether the stored open setting is already up to date when the animation starts, which I would have to check in the code that sends the signal. It would also change the result at rest whenever the axis holds some other height, for example 96, which heads for 128 today when a lane is shown. Counting from the heading keeps that result, because at rest the heading is the current height.

`ExecuteAnim` keeps its signature and its use of `from` at rest, and it replaces `from` with the current height only while an earlier animation has a target left to reach. This can make the two ends equal, for example when a close request arrives before an opening has left 0. An animation between equal values might never deliver one, and the target would then stay set, so I write the height directly in that case. The target is cleared just before the final height is written, so a listener to that write already finds the column at rest.

The conversion from the axis's float height to whole pixels is now needed in three places: the widget's own height, the start of a takeover and the toggle. I move the existing `std::trunc` expression into one helper so that the three agree, and the rounding itself does not change.

A test should hide a lane partway through an opening and expect 98 at the end, then reverse a closing partway and check that the height never falls below the point of reversal. It should also hide two lanes in immediate succession from 130 and expect 66, where the present lines aim both animations at 98 if no value has arrived in between. With the area at 0, a toggle should store its flag and emit `SnControlAreaTypeChanged` while the height stays 0. A toggle at rest from 96 that still ends at 128 pins the unchanged case.

@@ -2,7 +2,8 @@
  * Stacks the four lane headers and ties the column's height to the lane area height kept on the
  * track rows' y axis. Animations write to the axis only, and the widget takes its own height from
  * there on TrackHeightChanged. Opening and closing arrive as a TrackState signal; single lanes are
- * toggled from the right-click menu.
+ * toggled from the right-click menu. Of overlapping height animations, the one started last alone
+ * writes to the axis.
  */
 #include "view/track/head/control_area.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "view/canvas/scale_y_axes.h"
 #include "view/common/menu/cv_menu.h"
@@ -29,6 +31,38 @@
 // The form's size before the layout takes it.
 constexpr QSize kFormSize(400, 300);
 
+constexpr char kHeightRunsName[] = "HeightRuns";
+
+// What the height animations of one column must know of each other: which of them started last,
+// and the height it is heading for until it gets there. A child of the column, found by name.
+class HeightRuns : public QObject {
+ public:
+  explicit HeightRuns(QObject* owner) : QObject(owner) { setObjectName(kHeightRunsName); }
+
+  static HeightRuns* Of(const QObject* owner) {
+    return static_cast<HeightRuns*>(
+        owner->findChild<QObject*>(kHeightRunsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Returns the number of the new run; every earlier run stops being the current one.
+  int Start(int target) {
+    target_ = target;
+    return ++current_;
+  }
+  void Finish() { target_.reset(); }
+  bool IsCurrent(int run) const { return run == current_; }
+  // Empty while the height is at rest.
+  std::optional<int> target() const { return target_; }
+
+ private:
+  int current_ = 0;
+  std::optional<int> target_;
+};
+
+int PixelHeight(const TrackScaleYAxis& axis) {
+  return static_cast<int>(std::trunc(axis.control_area_height()));
+}
+
 }  // namespace
 
 ControlArea::ControlArea(TrackState* state, QWidget* parent)
@@ -44,6 +78,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   for (LaneHeader* header : headers_) column->addWidget(header);
+  new HeightRuns(this);
   InitOpenAnim();
 }
 
@@ -51,7 +86,7 @@
   // Connected before the starting height is set below, so a change signalled by that call is
   // already heard.
   connect(scale_y_, &TrackScaleYAxis::TrackHeightChanged, this, [this] {
-    setFixedHeight(static_cast<int>(std::trunc(scale_y_->control_area_height())));
+    setFixedHeight(PixelHeight(*scale_y_));
   });
   connect(state_, &TrackState::SnOpenControlArea, this, [this](bool open) {
     const int height = ControlAreaUtils::GetControlAreaHeight(true);
@@ -62,8 +97,21 @@
 }
 
 void ControlArea::ExecuteAnim(int from, int to) {
-  AnimateLaneHeight(this, from, to,
-                    [this](int height) { scale_y_->set_control_area_height(height); });
+  HeightRuns* runs = HeightRuns::Of(this);
+  // A running animation is taken over at the height it has reached, so the column never jumps.
+  if (runs->target()) from = PixelHeight(*scale_y_);
+  const int run = runs->Start(to);
+  if (from == to) {
+    // An animation between equal heights might never report its end.
+    runs->Finish();
+    scale_y_->set_control_area_height(to);
+    return;
+  }
+  AnimateLaneHeight(this, from, to, [this, runs, run, to](int height) {
+    if (!runs->IsCurrent(run)) return;
+    if (height == to) runs->Finish();
+    scale_y_->set_control_area_height(height);
+  });
 }
 
 QSize ControlArea::sizeHint() const { return QSize(width(), lanes::kColumnHintHeight); }
@@ -92,12 +140,14 @@
   // find the new state.
   ControlAreaUtils::WriteShown(lane, !shown);
   Header(lane)->ShowOrHideAnim(!shown);
-  const int current = static_cast<int>(std::trunc(scale_y_->control_area_height()));
-  // With 32 px lanes, a height of 96 heads for 128 when a lane is shown and for 64 when one is
-  // hidden.
-  const int target = current + (shown ? -lanes::kLaneHeight : lanes::kLaneHeight);
+  const int current = PixelHeight(*scale_y_);
+  // The lane counts from where a running animation is heading, not from the height it has reached:
+  // with 32 px lanes, hiding one while the area opens towards 130 heads for 98.
+  const int heading = HeightRuns::Of(this)->target().value_or(current);
   emit state_->SnControlAreaTypeChanged();
-  ExecuteAnim(current, target);
+  // A closed or closing area stays closed; its next opening reads the stored flags.
+  if (heading == 0) return;
+  ExecuteAnim(current, heading + (shown ? -lanes::kLaneHeight : lanes::kLaneHeight));
 }
 
 }  // namespace cantiva
